On a short ruler, the pointer's readout badge can fit on neither side of the marker. It is then placed partly before the ruler's start, so the beginning of the number is probably cut off. Keep the badge wholly inside the ruler in both orientations whenever it is no longer than the ruler itself. Where it fits beside the marker, its position must not change.

readoutBadge places the badge 4 points after the marker, and moves it to the other side when it would come closer than 2 points to the far end. The horizontal branch does this for x and the vertical branch does the same for y. Neither branch checks the flipped position, so nothing stops it from being negative. That happens when the ruler is too short to hold the badge on either side of a marker near its middle. The view starts at 0, so whatever lies before that is probably clipped, and in a horizontal ruler the leading digits go first.

Take a horizontal ruler 100 points long with readout text 50 points wide, so w is 58. With the marker at 50, the test compares 98 with 112, the badge flips, and x becomes -12. With the marker at 45 it flips too, and x becomes -17. Under the new rule the first case gives x = 0 and the second gives x = 40, so the box ends at 98, the same 2-point margin as before. On a 300-point ruler with the marker at 290, the same badge flips to 228 both now and afterwards.

I could simply clamp the flipped coordinate to 0. That keeps the badge inside, but with the marker at 45 the badge would cover 0 to 58, mostly on the side opposite to where it normally sits. I prefer to push it against the end of the roomier side: the far end while the marker is in the first half, the start otherwise. The badge then stops at the far margin as the pointer moves on, changes side once at the middle, and follows the marker again as soon as the flipped position reaches 0. It does cover part of the marker in this zone, which is unavoidable when neither side has room. Dropping the unit symbol to save width is another option, but the interface promises the horizontal readout with its unit.

Both branches need the same decision, so one helper taking the marker, the badge's extent and the ruler's length serves x and y. The order of its checks matters. The position after the marker comes first, with the present comparison, and the flipped position comes second whenever it is at least 0. Every placement that already lies inside the ruler therefore keeps its exact coordinates. If the badge is longer than the ruler, it cannot fit at all; it then starts at 0, so the beginning of the number is what remains visible. The width, the height and the coordinate across the ruler are not affected.

Tests should pin the two 100-point cases, one at the middle and one before it, and a vertical ruler short enough to have the same problem. They should also check that a flipped badge starting exactly at 0 stays beside the marker, and that a badge longer than its ruler starts at 0. The existing unit tests mostly use 300-point rulers, where an ordinary readout fits on one side, so I expect them to hold.

@@ -40,6 +40,27 @@
               const draw::FontChoice& font) {
     const Size s = measurer.measure(text, font);
     return {std::min(s.width, kBadgeTextLimit.width), std::min(s.height, kBadgeTextLimit.height)};
+}
+
+/// Where the badge starts along a ruler of `length`, given its `extent` in that direction:
+/// after the marker, or before it where it would cross the far end. On a ruler too short for
+/// either, the badge covers the marker and rests against the end on the marker's roomier side.
+/// A badge longer than the ruler starts at the ruler's start.
+double besideMarker(double marker, double extent, double length) {
+    constexpr double gap = 4;
+    constexpr double endMargin = 2;
+    const double after = marker + gap;
+    if (!(length - endMargin < after + extent)) {
+        return after;
+    }
+    const double before = marker - gap - extent;
+    if (before >= 0) {
+        return before;
+    }
+    if (marker < length / 2) {
+        return std::max(length - endMargin - extent, 0.0);
+    }
+    return 0;
 }
 
 void addFace(draw::DrawList& list, Size size, const RulerColors& colors) {
@@ -144,9 +165,7 @@
         badge.textSize = measured(measurer, badge.text, badge.font);
         const double w = badge.textSize.width + 8;
         const double h = badge.textSize.height + 3;
-        // Flip to the marker's left where the badge would cross the far end.
-        const double x = w0 - 2 < p + 4 + w ? p - 4 - w : p + 4;
-        badge.box = {x, h0 - h - 3, w, h};
+        badge.box = {besideMarker(p, w, w0), h0 - h - 3, w, h};
         return badge;
     }
     badge.text = Ruler::readoutNumber(p, view.scale, view.unit);
@@ -159,9 +178,7 @@
     const double w = std::min(badge.textSize.width + 8, w0 - 4);
     const double h = badge.textSize.height + 3;
     const double x = std::max(w0 - w - 3, 2.0);
-    // Flip above the marker where the badge would cross the lower end.
-    const double y = h0 - 2 < p + 4 + h ? p - 4 - h : p + 4;
-    badge.box = {x, y, w, h};
+    badge.box = {x, besideMarker(p, h, h0), w, h};
     return badge;
 }
 
